The edited twin of a record falls apart as soon as it is changed. A value changed in its `exifDic`, `tifDic`, `gpsDic` or `iptcDic` does not show in its own `metaDataDictionary`, and a keyword added to its `keywordsArray` does not show in its {IPTC}. Worse, a list inside one of these sub-dictionaries, reached through the twin's `metaDataDictionary`, is still the original record's list. Where the record's own parts are connected, the twin's should be connected in the same way, yet separate from the record. A fresh twin should still hold the same contents as today.

`editedEXIFInfo` builds the twin from independent copies. It copies each of the four sub-dictionaries, then the keywords list, then the whole metadata dictionary. The metadata copy contains copies of {Exif}, {TIFF}, {GPS} and {IPTC} of its own, so the twin ends up with two of each: one in its member and one inside `metaDataDictionary`. Nothing connects the two.

A record made by the dictionary factory is different. Its `exifDic` and the other three are the objects inside the given dictionary, and `metaDataDictionary` is a shallow copy over those same objects. A change through `exifDic` is therefore visible in the record's `metaDataDictionary`. `ExifInformationState` documents this as a property of every record, and the twin is the one that breaks it.

Take a record whose {Exif} holds 2.8 under `kCGImagePropertyExifFNumber`. If the editor stores 4.0 under that key in the twin's `exifDic`, the {Exif} inside the twin's `metaDataDictionary` still says 2.8 today. Code that takes the edited properties from `metaDataDictionary` loses the change, and code that takes them from `exifDic` sees it. With the new lines both names lead to one dictionary, so both give 4.0, while the record keeps 2.8.

The second fault is about depth. `copyWithItemsCopied` copies every value one level deep. For the whole metadata dictionary, that level is used up by the sub-dictionaries themselves, so the lists inside them are still shared with the record. With keywords of just "sea", appending "boat" to the list found through the twin's `metaDataDictionary` and its {IPTC} puts "boat" into the original record as well. The present comment promises that changes to the twin do not reach this record's dictionaries, and here they do. The separate copy from `copyOf(iptcDic)` starts one level further down, so its list is a new one.

Both faults have the same remedy. I keep the deeper copy of each sub-dictionary and store that same object in the twin's metadata copy, in place of the shallower one. The alternative is to read the twin's members back out of its metadata copy, much as the factory does. That connects them, but it hands the record's lists to `exifDic` and `iptcDic` too, which is worse than today.

I connect a sub-dictionary only where the record itself has it connected, which means that `metaDataDictionary` holds the very object of the member under that key. Identity is the right test here, not equality. Some records start from `init` and may have their members set by hand, and for those the twin should not gain metadata entries that the record lacks. It also keeps the contents of a fresh twin as they are: a record without {GPS} still gives a twin with an empty `gpsDic` and no {GPS} entry in `metaDataDictionary`. A null `metaDataDictionary` is harmless as well, because `objectIn` answers nothing where there is no dictionary.

The keywords need the same treatment one level down. For a record with a stored list, `keywordsArray` is normally the list object inside `iptcDic`, whereas the twin gets a separate copy. I keep the copy and store it in the twin's {IPTC} if the record's list is the one in its own {IPTC}. If a plain text is stored as keywords, the record's `keywordsArray` is a different object, so the stored text stays untouched in the twin. A null `keywordsArray` stays null in the twin and is not stored anywhere.

The factory and the twin now both need to know which key belongs to which member. I put that pairing into one small table, `kSubDictionaries`, and loop over it in both places. Spelling out the condition four times in `editedEXIFInfo` would invite a mismatch between a key and its member. The factory's result does not change: each member is still the dictionary under its key, or null.

Callers can notice one thing: the dictionaries and the keywords list of a twin are now shared between its own fields. Any code that stores the changed `exifDic` back into `metaDataDictionary` before writing keeps working, since it stores the object that is already there. Code that relies on the twin's two versions differing would be affected. I consider that unlikely, because an ordinary record does not behave that way, but the editor's save path still has to be checked.

A test should build a record with all four sub-dictionaries and a keywords list. It should check that each of the twin's members is the object under its key in the twin's `metaDataDictionary`, and that none of them is the record's object. It should append a keyword through the twin and expect it in the twin's {IPTC} but not in the record's. It should also compare the contents of the fresh twin's `metaDataDictionary` with the record's, once with {GPS} missing, and cover a record straight from `init`.

@@ -5,7 +5,8 @@
  * the keywords, in an order where each step reads what the earlier ones set. Each factory here
  * goes through `init`, which ties a memory warning observation to the record; a warning drops the
  * cached thumbnail. The edited twin is built once from copies of the metadata and kept until it is
- * replaced.
+ * replaced. Its copies hang together as the record's own objects do, so that a change to one of its
+ * sub-dictionaries shows in its whole metadata too.
  */
 #include "metadata/ExifInformation.h"
 
@@ -29,6 +30,19 @@
 /// What the path of an edited rendition has over that of the unedited file.
 constexpr std::string_view kEditedRenditionPart = "/Adjustments/FullSizeRender";
 
+/// A sub-dictionary that a record keeps at hand: its key in the metadata and the member for it.
+struct SubDictionary {
+    std::string_view key;
+    DictionaryPtr ExifInformationState::*member;
+};
+
+constexpr SubDictionary kSubDictionaries[] = {
+    {kCGImagePropertyExifDictionary, &ExifInformationState::exifDic},
+    {kCGImagePropertyTIFFDictionary, &ExifInformationState::tifDic},
+    {kCGImagePropertyIPTCDictionary, &ExifInformationState::iptcDic},
+    {kCGImagePropertyGPSDictionary, &ExifInformationState::gpsDic},
+};
+
 /// The first ISO speed rating; only without a list of ratings the ISO speed.
 std::int64_t sensitivityIn(const DictionaryPtr& exifDic) {
     // This is nothing only when the key is absent; then the single ISO speed is read instead.
@@ -56,6 +70,11 @@
     // gives an empty list here.
     auto keywords = iptcDic.objectForKey(kCGImagePropertyIPTCKeywords).array();
     return keywords ? keywords : Array::make();
+}
+
+/// Whether `metadata` holds the very object `part` under `key`; an equal one does not count.
+bool isFiledIn(const DictionaryPtr& metadata, std::string_view key, const DictionaryPtr& part) {
+    return part && objectIn(metadata, key).dictionaryView() == part.get();
 }
 
 DictionaryPtr copyOf(const DictionaryPtr& dictionary) {
@@ -98,10 +117,9 @@
     }
     // Each is null where its key is missing or holds no dictionary; they are the objects inside
     // `dictionary`, not copies of them.
-    record->exifDic = dictionary->objectForKey(kCGImagePropertyExifDictionary).dictionary();
-    record->tifDic = dictionary->objectForKey(kCGImagePropertyTIFFDictionary).dictionary();
-    record->iptcDic = dictionary->objectForKey(kCGImagePropertyIPTCDictionary).dictionary();
-    record->gpsDic = dictionary->objectForKey(kCGImagePropertyGPSDictionary).dictionary();
+    for (const auto& [key, member] : kSubDictionaries) {
+        (*record).*member = dictionary->objectForKey(key).dictionary();
+    }
     // Must be set before the steps below, because `takeHeadlineValues` dereferences it.
     record->metaDataDictionary = dictionary->mutableCopy();
     record->exifORTiffInfoAvailable = record->exifDic || record->tifDic;
@@ -194,14 +212,24 @@
     auto& twin = *_editedEXIFInfo;
     twin.exifInfoAvailable = exifInfoAvailable;
     twin.exifORTiffInfoAvailable = exifORTiffInfoAvailable;
-    // These are copies with copied items, so the editor's changes to the twin do not reach this
-    // record's dictionaries.
-    twin.exifDic = copyExifDictionary();
-    twin.tifDic = copyTIFFDictionary();
-    twin.gpsDic = copyGPSDictionary();
-    twin.iptcDic = copyIPTCDictionary();
+    // These are copies with copied items, so the editor's changes to the twin's sub-dictionaries do
+    // not reach this record's.
+    twin.metaDataDictionary = copyMetadataDictionary();
+    for (const auto& [key, member] : kSubDictionaries) {
+        const DictionaryPtr& original = this->*member;
+        twin.*member = copyOf(original);
+        // The metadata copy holds a shallower copy, whose lists are still this record's. Where the
+        // record's own two are one object, the twin's become one as well.
+        if (isFiledIn(metaDataDictionary, key, original)) {
+            twin.metaDataDictionary->setObjectForKey(twin.*member, key);
+        }
+    }
     twin.keywordsArray = Value(keywordsArray).copied().array();
-    twin.metaDataDictionary = copyMetadataDictionary();
+    // The same for the keywords; a list that is not the one in {IPTC} stays out of the twin's.
+    if (keywordsArray
+        && objectIn(iptcDic, kCGImagePropertyIPTCKeywords).arrayView() == keywordsArray.get()) {
+        twin.iptcDic->setObjectForKey(twin.keywordsArray, kCGImagePropertyIPTCKeywords);
+    }
     twin.location = location;
     twin.dateTaken = dateTaken;
     twin.dateCreated = dateCreated;
